The repeat-drawing check for the demo towns compares only the picture and each place's name and position. A second Eastmoor whose overview levels differ, or whose places have another category or other free texts, would pass unnoticed. Have the check cover both overview levels and the full gazetteer records too, and make a mismatching place show up in the failure message, so that a break in determinism is easy to trace.

The end of `towns()` returns early for Northcombe, then makes the smaller town a second time. It compares `again.picture` with `town.picture`, the number of places, and for each place the `name`, `x` and `y`. A `PlaceRecord` also has `category`, `extra1`, `extra2`, `line` and `spelling`, and none of these is looked at. The overview levels are missed too. They are drawn from the town's `scene`, with label runs of their own in `levelRuns`, so two equal full-size pictures say nothing about whether those labels were placed the same way twice.

Suppose the second town gives a street at 120,340 the category "Places" where the first gives "Streets". The present condition compares only the name, 120 and 340, so it is true and the test passes. With the new lines the two texts begin with "Places|" and "Streets|", and the comparison fails. If `y` came out as 341 instead, the present `QVERIFY` would fail, but it would print only the source expression, without saying which place differs or how. The new comparison prints both records.

For the places I put the fields into one text and hand the two texts to `QCOMPARE`. Extending the existing chain of `&&` would catch the same differences, but its failure message would stay just as mute. One `QCOMPARE` per field would show the differing value, but not the place it belongs to. An `operator==` for `PlaceRecord` belongs with the struct rather than in a test, and it would not print anything either. The separator is '|', which the index writer refuses in the names and free texts, so shifting text between those fields cannot make two different records look equal.

For the levels I render each whole level from both scenes with `RenderMapScenePart` and compare the images. Comparing `levelRuns` directly would mean going through fonts, glyph positions and angles by hand, and it would still miss the features drawn under the labels. The loop runs to `LEVEL_COUNT` and takes its scale from `LEVEL_ZOOMS`, so Eastmoor's 3000 x 2500 pixels give areas of 1500 x 1250 and 750 x 625. `LEVEL_FOLDERS` supplies the failure message, which therefore names the level that differs. This costs four extra renderings, all at reduced size and for the smaller town alone, which keeps to the reason the early return gives for skipping Northcombe.

The demo towns are documented as deterministic, so the stricter checks should hold for the program as it is. The picture comparison and the comparison of the place counts stay, and the count still has to come before the loop that indexes both lists. Because the early return has already dealt with Northcombe, the conditional that chooses which town to make again can only ever choose Eastmoor, so I call `MakeEastmoor()` directly.

@@ -22,6 +22,20 @@
                 std::ranges::count(fills, picture.pixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// Every field of a place in one line, so that a comparison that fails shows
+// both places whole.
+QString PlaceText(const PlaceRecord& place) {
+    return QStringList{place.category,
+                       place.name,
+                       place.extra1,
+                       place.extra2,
+                       QString::number(place.x),
+                       QString::number(place.y),
+                       QString::number(place.line),
+                       place.spelling}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -92,12 +106,19 @@
         // the larger one twice).
         if (north)
             return;
-        const DemoTown again = north ? MakeNorthcombe() : MakeEastmoor();
+        const DemoTown again = MakeEastmoor();
         QVERIFY(again.picture == town.picture);
+        // The overview levels have labels of their own, which the picture
+        // does not show.
+        for (int overview = 0; overview < LEVEL_COUNT; ++overview) {
+            const QRect whole(QPoint(0, 0), size * LEVEL_ZOOMS[overview]);
+            const QImage first = RenderMapScenePart(town.scene, whole, overview);
+            const QImage second = RenderMapScenePart(again.scene, whole, overview);
+            QVERIFY2(second == first, LEVEL_FOLDERS[overview]);
+        }
         QCOMPARE(again.places.size(), town.places.size());
         for (size_t i = 0; i < again.places.size(); ++i)
-            QVERIFY(again.places[i].name == town.places[i].name &&
-                    again.places[i].x == town.places[i].x && again.places[i].y == town.places[i].y);
+            QCOMPARE(PlaceText(again.places[i]), PlaceText(town.places[i]));
     }
 };
 
